The InputPass tests check how many events land in each pass, but the queue cases ignore where each pass leaves the pointer. A click reported at the wrong spot, for instance one carried off by an event that belongs to the next pass, can go unnoticed there. The case that follows the pointer step by step also skips checking that a held-back press leaves it alone, and ignores whether two of its events were accepted. Please make these tests pin the pointer for every pass, including releases and presses away from the previous position, because clicks land where that pointer says.

The helper `passes` feeds a queue of events through one `InputPass` and returns a `std::vector<int>`. Each time `endsBefore` says that an event belongs to a later pass, the helper calls `clear()`, starts a new count and offers the event again. What comes out is only the number of events per pass.

That loses half of what a pass carries. `pointer()` is the place where the pass's last pointer event put the pointer, and it is what tells the toolkit where a click happened. The helper never reads it, and `clear()` then forgets it. The cases in the table therefore describe clicks, drags and moves with coordinates that have no influence on whether their expectations hold.

The case "a click, then a move elsewhere" shows this well. It presses and releases at (1, 1), then moves to (9, 9), and expects `{1, 1, 1}`. Suppose the refused move had already dragged the pointer of the release's pass to (9, 9): the click would end in the wrong place, yet the sizes would still be `{1, 1, 1}` and the case would pass. With the pointer recorded, the expectation is 1 event at (1, 1), 1 event at (1, 1) and 1 event at (9, 9), so the second entry would expose the fault.

The test that follows the pointer directly does cover a refused move, the one to (100, 100). It does not cover a refused press: after `endsBefore` refuses the button press at (7, 8), the test goes straight to `clear()`, without checking that the pointer is still at (5, 6). It also throws away the result of `endsBefore` for the accepted move and for the press offered after `clear()`. If one of those events were refused but still moved the pointer, the position checks would pass for the wrong reason.

I want the helper to return, for each pass, the count together with the pointer. The moment of reading matters. It has to be after `endsBefore` has refused the next event and before `clear()`, because that is exactly when a refused event could have disturbed the pointer. Reading it earlier, after each accepted event, would hide the very mistake I am after. The last pass is not ended by a refusal, so its pointer needs one more read after the loop.

For the type I choose an alias, `Pass`, for a `std::pair` of the count and an optional position. A small struct with named fields would read slightly better, but it would need its own equality operator and its own printing to give useful failures in googletest. The pair already compares, and googletest already knows how to print pairs and optionals. The `first` and `second` stay inside the helper, and a comment on the alias says what they mean. The file should include `<optional>` and `<utility>` itself, since it now uses both directly.

Another way would be to leave the helper alone and write more step-by-step checks in the second test. That would repeat the refuse, clear and offer-again sequence by hand for each situation, while the table already holds the right event queues. Extending the table's expectations checks the size and the pointer together, and it makes the coordinates in those queues count.

Passes made only of keys and text have no pointer event, so they must report no position at all. The header says the pointer comes from the pass's last pointer event, and the existing test already expects `clear()` to forget it. I give the absent position a short local name, `none`, so that a row such as "press and release of one key" reads as two passes of 1 event, each without a pointer. An empty queue still yields one empty pass, now with no pointer as well.

The drag is the case where several events in one pass move the pointer. Its sizes stay 1 and 3, and the pointers are (1, 1) for the press and (4, 4) for the three moves, because the last of them decides. Likewise, the row of moves without a button ends at (3, 3). An implementation that kept only the first position of a pass would satisfy the present sizes but fail these two rows.

Most existing rows use the same point for neighbouring events, so I add three queues in which the position really changes at a cut or disappears after one. A press at (1, 1) released at (2, 2) must give (1, 1) and then (2, 2). A move to (1, 1) followed by a press at (9, 9) must give (1, 1) and then (9, 9). A move to (3, 3) followed by a key press and that key's release must give 2 events at (3, 3), then 1 event with no pointer. The cuts follow from the rules the header states: a button or key changing again ends a pass, and so does a press after a move.

These expectations rest on a release counting as a pointer event, just as a press does. The header speaks of the last pointer event without restricting it to presses and moves, so I take that as the intended behaviour. I leave out a drag that ends with a release in the same pass as its moves: the header names only presses as waiting after a move, and that situation deserves a decision of its own instead of being slipped in here.

In the second test I assert that the move to (5, 6) and the press offered after `clear()` are accepted, and I check that the pointer is still (5, 6) once the press at (7, 8) has been refused. The comments that write expected results as bare size lists have to change too, along with the description at the top of the file, since the helper now records more than sizes. No existing size is altered and no check is dropped, so everything the tests hold today stays held.

@@ -1,13 +1,15 @@
 /*
  * Checks how InputPass cuts event sequences into passes: events of keys, buttons, motion and text
- * are fed through a helper that counts each pass's size, and a second test follows where the
- * pointer sits as passes end and restart.
+ * are fed through a helper that records each pass's size and pointer, and a second test follows
+ * where the pointer sits as passes end and restart.
  */
 #include "launcher/window/input_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oravel {
@@ -44,65 +46,84 @@
   return event;
 }
 
-// The sizes of the passes a queue of events is cut into.
-std::vector<int> passes(const std::vector<SDL_Event>& events) {
+// A pass as it stands when it ends: the number of its events, and where it placed the pointer, if
+// it did.
+using Pass = std::pair<int, std::optional<std::pair<int, int>>>;
+
+// The passes a queue of events is cut into.
+std::vector<Pass> passes(const std::vector<SDL_Event>& events) {
   InputPass input;
-  // Starts with one empty pass, so an empty queue yields {0} and the first event always counts in
-  // the first pass.
-  std::vector<int> sizes{0};
+  // Starts with one empty pass, so an empty queue yields that pass alone and the first event always
+  // counts in the first pass.
+  std::vector<Pass> cut{{0, std::nullopt}};
   for (const SDL_Event& event : events) {
     if (input.endsBefore(event)) {
+      cut.back().second = input.pointer();  // read after the refusal, which must not move it
       // Mirrors handleEvents in the window, which clears the pass and then takes the held-over
       // event first.
       input.clear();
-      sizes.push_back(0);
+      cut.push_back({0, std::nullopt});
       EXPECT_FALSE(input.endsBefore(event));  // an event always fits a fresh pass
     }
-    ++sizes.back();
+    ++cut.back().first;
   }
-  return sizes;
+  cut.back().second = input.pointer();
+  return cut;
 }
 
 TEST(InputPass, EveryPressAndReleaseGetsAFrameOfItsOwn) {
   const SDL_Scancode enter = SDL_SCANCODE_RETURN, a = SDL_SCANCODE_A;
+  const auto none = std::nullopt;  // the pointer of a pass without pointer events
   // In "two keys down together", A and Enter go down in one pass; A's release would change A
-  // again, so it opens a second pass, giving {2, 1}.
+  // again, so it opens a second pass, giving passes of 2 events and 1.
   struct Case {
     std::string name;
     std::vector<SDL_Event> events;
-    std::vector<int> passes;
+    std::vector<Pass> passes;
   } cases[] = {
-      {"press and release of one key", {key(SDL_KEYDOWN, enter), key(SDL_KEYUP, enter)}, {1, 1}},
+      {"press and release of one key", {key(SDL_KEYDOWN, enter), key(SDL_KEYUP, enter)}, {{1, none}, {1, none}}},
       {"three Enter presses",
        {key(SDL_KEYDOWN, enter), key(SDL_KEYUP, enter), key(SDL_KEYDOWN, enter), key(SDL_KEYUP, enter),
         key(SDL_KEYDOWN, enter), key(SDL_KEYUP, enter)},
-       {1, 1, 1, 1, 1, 1}},
-      {"two keys down together", {key(SDL_KEYDOWN, a), key(SDL_KEYDOWN, enter), key(SDL_KEYUP, a)}, {2, 1}},
-      {"typed text and its key", {key(SDL_KEYDOWN, a), text(), text(), key(SDL_KEYUP, a)}, {3, 1}},
-      {"a held key's repeats", {key(SDL_KEYDOWN, a), key(SDL_KEYDOWN, a, true), key(SDL_KEYDOWN, a, true)}, {3}},
+       {{1, none}, {1, none}, {1, none}, {1, none}, {1, none}, {1, none}}},
+      {"two keys down together", {key(SDL_KEYDOWN, a), key(SDL_KEYDOWN, enter), key(SDL_KEYUP, a)},
+       {{2, none}, {1, none}}},
+      {"typed text and its key", {key(SDL_KEYDOWN, a), text(), text(), key(SDL_KEYUP, a)}, {{3, none}, {1, none}}},
+      {"a held key's repeats", {key(SDL_KEYDOWN, a), key(SDL_KEYDOWN, a, true), key(SDL_KEYDOWN, a, true)},
+       {{3, none}}},
       {"a move, then a click", {motion(1, 1), button(SDL_MOUSEBUTTONDOWN, 1, 1, 1), button(SDL_MOUSEBUTTONUP, 1, 1, 1)},
-       {1, 1, 1}},
-      {"a click where the pointer is", {button(SDL_MOUSEBUTTONDOWN, 1, 1, 1), button(SDL_MOUSEBUTTONUP, 1, 1, 1)}, {1, 1}},
+       {{1, std::pair{1, 1}}, {1, std::pair{1, 1}}, {1, std::pair{1, 1}}}},
+      {"a click where the pointer is", {button(SDL_MOUSEBUTTONDOWN, 1, 1, 1), button(SDL_MOUSEBUTTONUP, 1, 1, 1)},
+       {{1, std::pair{1, 1}}, {1, std::pair{1, 1}}}},
       {"a click, then a move elsewhere",
        {button(SDL_MOUSEBUTTONDOWN, 1, 1, 1), button(SDL_MOUSEBUTTONUP, 1, 1, 1), motion(9, 9)},
-       {1, 1, 1}},
-      {"a drag", {button(SDL_MOUSEBUTTONDOWN, 1, 1, 1), motion(2, 2), motion(3, 3), motion(4, 4)}, {1, 3}},
-      {"moves without a button", {motion(1, 1), motion(2, 2), motion(3, 3)}, {3}},
-      {"left and right buttons", {button(SDL_MOUSEBUTTONDOWN, 1, 1, 1), button(SDL_MOUSEBUTTONDOWN, 3, 1, 1)}, {2}},
+       {{1, std::pair{1, 1}}, {1, std::pair{1, 1}}, {1, std::pair{9, 9}}}},
+      {"a release away from its press", {button(SDL_MOUSEBUTTONDOWN, 1, 1, 1), button(SDL_MOUSEBUTTONUP, 1, 2, 2)},
+       {{1, std::pair{1, 1}}, {1, std::pair{2, 2}}}},
+      {"a press away from the last move", {motion(1, 1), button(SDL_MOUSEBUTTONDOWN, 1, 9, 9)},
+       {{1, std::pair{1, 1}}, {1, std::pair{9, 9}}}},
+      {"a key after a move", {motion(3, 3), key(SDL_KEYDOWN, a), key(SDL_KEYUP, a)},
+       {{2, std::pair{3, 3}}, {1, none}}},
+      {"a drag", {button(SDL_MOUSEBUTTONDOWN, 1, 1, 1), motion(2, 2), motion(3, 3), motion(4, 4)},
+       {{1, std::pair{1, 1}}, {3, std::pair{4, 4}}}},
+      {"moves without a button", {motion(1, 1), motion(2, 2), motion(3, 3)}, {{3, std::pair{3, 3}}}},
+      {"left and right buttons", {button(SDL_MOUSEBUTTONDOWN, 1, 1, 1), button(SDL_MOUSEBUTTONDOWN, 3, 1, 1)},
+       {{2, std::pair{1, 1}}}},
   };
-  // The drag gives {1, 3}: a move after a press ends the first pass, and in the new pass no button
-  // is recorded, so all three moves fit.
+  // The drag gives passes of 1 event and 3: a move after a press ends the first pass, and in the
+  // new pass no button is recorded, so all three moves fit and the last one places the pointer.
   for (const Case& c : cases) EXPECT_EQ(passes(c.events), c.passes) << c.name;
 }
 
 TEST(InputPass, ThePointerIsWhereThePassLastPlacedIt) {
   InputPass input;
   EXPECT_FALSE(input.pointer());
-  input.endsBefore(motion(5, 6));
+  EXPECT_FALSE(input.endsBefore(motion(5, 6)));
   EXPECT_EQ(input.pointer(), (std::pair{5, 6}));
   EXPECT_TRUE(input.endsBefore(button(SDL_MOUSEBUTTONDOWN, 1, 7, 8)));  // the press waits for a frame of hover
+  EXPECT_EQ(input.pointer(), (std::pair{5, 6}));  // and that frame hovers where the move went
   input.clear();
-  input.endsBefore(button(SDL_MOUSEBUTTONDOWN, 1, 7, 8));
+  EXPECT_FALSE(input.endsBefore(button(SDL_MOUSEBUTTONDOWN, 1, 7, 8)));
   EXPECT_EQ(input.pointer(), (std::pair{7, 8}));
   EXPECT_TRUE(input.endsBefore(motion(100, 100)));  // the release of the click stays where it was
   // A refused event leaves the pointer as it was; only events counted in the pass move it.
